The one-shot commands repeat their failure handling. The code that turns an exception into a message and exit code 2 is written out in the flush, the JSON parse and the JSON output. The two read failures in readFile repeat the same ending. The file size limit is checked in one function, while two commands rely on it for their own casts to int. This makes it easy to change one copy and miss another. Please bring each of these rules into a single place. Messages, exit codes and the exceptions that still escape must stay as they are.

The commands have two ways to fail. A problem in a document makes the command return 2 through failWith, which prints the text to standard error. A file that cannot be read ends the process with exit code 2 at once. Both rules are sound, but the code spells them out again wherever they apply, so a reader has to compare the copies to see that they agree.

The clearest repetition is the try block whose handler does nothing but return failWith(e.what()). It appears in flushStandardOutput, around parseJsonText in convertJsonFileToXml, and around the JsonWriter call in convertXmlFileToJson. The copies differ in one respect that matters: the flush catches only IOError, whereas the other two catch std::exception. I want the shared form to keep that difference in plain sight.

So I add a small function template, failOn, that takes the exception type as an explicit template argument and the step as a callable. It returns 0 when the step completes, and the result of failWith when the step throws that type. Any other exception passes through. The flush becomes failOn<IOError>, and the other two become failOn<std::exception>, so each call still says what it treats as an error.

A simpler helper would always catch std::exception, but that would quietly widen the flush: a std::bad_alloc thrown there escapes today and would become exit code 2. Wrapping whole command bodies in one handler would be worse. CmdLineError derives from std::exception through the library's Exception class, and the header promises that command-line errors are thrown to the caller. A handler around readLastArgument would swallow them, so that call stays outside every failOn.

The second repetition is in readFile. A failed fopen and a true ferror result both lead to perror(path) followed by exit(2). I move this pair into exitWithFileError, marked [[noreturn]] so that the compiler knows that control does not come back after a null file. The helper calls perror as its first action, and a plain function call does not touch errno, so the printed reason is the same as now.

The third point is less a repetition than a rule split between functions. readLastArgument rejects a text larger than INT_MAX because, as its comment says, callers cast the size to int. The casts themselves sit in checkPadEntryOptions and convertXmlFileToJson. Someone reading either cast has to know about a check elsewhere to trust it, and someone changing the check has to go looking for the casts.

I therefore let readLastArgument return a small struct, ArgumentFile, which holds the text and offers length() as an int. The only cast then stands in that struct, next to the function that guarantees its range. I compute the length from the text instead of storing it, so there is no second value that could be uninitialised or out of step. The JSON parser takes a size_t, so convertJsonFileToXml keeps passing text.size() and needs no conversion.

The message for an oversized file can also go through failWith, since that function already prints a text with a newline and returns 2. Passing its result to std::exit keeps both effects. Take a file big.xml of 2147483648 bytes, one more than INT_MAX with a 32-bit int. The present lines print "big.xml: file too large" and exit with 2, and the new lines print the same text and exit with the same code. A file of exactly 2147483647 bytes passes the check before and after, and length() then returns 2147483647.

For a malformed document, suppose the JSON file contains only {"a": and then ends. Today parseJsonText throws, the handler prints the parser's message and the command returns 2. With failOn the exception leaves the lambda before value.reset runs, the same message is printed, and the call returns 2. The if statement sees a non-zero code and returns it, so the null value is never dereferenced. For a well-formed text such as {"Dialog":[]} the call returns 0 and the conversion goes on with the parsed value.

The output step in convertXmlFileToJson needs a little care, because it must be followed by the flush only when it succeeded. The new lines keep its result in code and return flushStandardOutput() only if code is 0. A failed write therefore still reports one error and does not attempt a flush that could print a second one. The FileOutputStream object still goes out of scope before the flush, as it does now, and its destructor does not close stdout.

Some things I leave alone on purpose. The calls that report through errorText or getErrorText already use failWith in a single line, and wrapping them would save nothing. I also keep line.end() ahead of the read, together with its comment, because a surplus argument has to be reported even when the file does not exist. The remark about the parsers' limit moves to length(), where the conversion now happens, and the comment on failed writes stays above the step it describes.

Tests should pin down behaviour rather than the new helpers. A missing file, malformed JSON and malformed XML should each give exit code 2 with a message on standard error, and a valid document should give 0. A surplus argument after a missing file should still raise the command-line error rather than the file error. Where the platform offers a device that refuses writes, sending the converted JSON there should give 2, which covers both the writing step and the final flush. The size limit needs a file of more than two gigabytes, so I would check that one by reading the code rather than in a routine test.

@@ -32,22 +32,47 @@
     return 2;
 }
 
+// Ends the process with the errno text of the stdio call on the file that has just failed.
+[[noreturn]] void exitWithFileError(const char* path)
+{
+    std::perror(path);
+    std::exit(2);
+}
+
+// Runs one step of a command: 0, or 2 with the message on standard error when the step throws an
+// Error. Any other exception passes through.
+template <typename Error, typename Step>
+int failOn(Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return failWith(e.what());
+    }
+    return 0;
+}
+
+// A file completely in memory, as readLastArgument returns it.
+struct ArgumentFile {
+    std::string text;
+
+    // The size as the int that the XML parsers take; readLastArgument refuses larger files.
+    int length() const { return static_cast<int>(text.size()); }
+};
+
 // The file named by the last argument, which must end the command line.
-// The parsers take at most 2^31 - 1 bytes.
-std::string readLastArgument(CmdLine& line)
+ArgumentFile readLastArgument(CmdLine& line)
 {
     const char* path = line.getArgument();
     // Comes before the read, so a surplus argument gives the usage text even when the file is
     // missing.
     line.end();
-    std::string text;
-    readFile(path, &text);
-    // Callers cast the size to int, which would overflow beyond this limit.
-    if (text.size() > INT_MAX) {
-        std::fprintf(stderr, "%s: file too large\n", path);
-        std::exit(2);
-    }
-    return text;
+    ArgumentFile file;
+    readFile(path, &file.text);
+    // ArgumentFile::length would overflow beyond this limit.
+    if (file.text.size() > INT_MAX)
+        std::exit(failWith(std::string(path) + ": file too large"));
+    return file;
 }
 
 }  // namespace
@@ -55,50 +80,39 @@
 void readFile(const char* path, std::string* text)
 {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        std::perror(path);
-        std::exit(2);
-    }
+    if (file == nullptr)
+        exitWithFileError(path);
     char buffer[65536];
     size_t n;
     // fread returns 0 at the end of the file and on an error alike; ferror below tells them apart.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text->append(buffer, n);
-    if (std::ferror(file)) {
-        std::perror(path);
-        std::exit(2);
-    }
+    if (std::ferror(file))
+        exitWithFileError(path);
     std::fclose(file);
 }
 
 int flushStandardOutput()
 {
-    try {
-        FileOutputStream(stdout).flush();
-    } catch (const IOError& e) {
-        return failWith(e.what());
-    }
-    return 0;
+    return failOn<IOError>([] { FileOutputStream(stdout).flush(); });
 }
 
 int checkPadEntryOptions(CmdLine& line)
 {
-    const std::string text = readLastArgument(line);
+    const ArgumentFile file = readLastArgument(line);
     peo::PadEntryOptions options;
-    if (!options.parse(text.data(), static_cast<int>(text.size())))
+    if (!options.parse(file.text.data(), file.length()))
         return failWith(options.getErrorText());
     return 0;
 }
 
 int convertJsonFileToXml(CmdLine& line)
 {
-    const std::string text = readLastArgument(line);
+    const ArgumentFile file = readLastArgument(line);
     std::unique_ptr<JsonValue> value;
-    try {
-        value.reset(parseJsonText(text.data(), text.size()));
-    } catch (const std::exception& e) {
-        return failWith(e.what());
-    }
+    if (const int code = failOn<std::exception>(
+            [&] { value.reset(parseJsonText(file.text.data(), file.text.size())); }))
+        return code;
     FileOutputStream output(stdout);
     std::string errorText;
     // Writes while it converts, so a failure can leave the beginning of the XML on standard
@@ -116,18 +130,16 @@
             testUsage();
         convertImages = true;
     }
-    const std::string text = readLastArgument(line);
+    const ArgumentFile file = readLastArgument(line);
     std::string errorText;
     const std::unique_ptr<JsonValue> value(
-        convertXmlToJson(text.data(), static_cast<int>(text.size()), convertImages, &errorText));
+        convertXmlToJson(file.text.data(), file.length(), convertImages, &errorText));
     if (!value)
         return failWith(errorText);
     // Covers failed writes too, which then give exit code 2 instead of an uncaught exception.
-    try {
+    const int code = failOn<std::exception>([&] {
         FileOutputStream output(stdout);
         JsonWriter(output, 0).write(*value);
-    } catch (const std::exception& e) {
-        return failWith(e.what());
-    }
-    return flushStandardOutput();
+    });
+    return code != 0 ? code : flushStandardOutput();
 }
